The amount editor tests blur "no value" and zero. The whole-number test reports a missing number as 0, so an editor that read 0 from an empty field or an unfinished year would still pass. The money test takes its expected amount from parsing the row's text, so a row meant to hold an amount turns into one expecting none if that parsing fails. Rows that expect no value should fail when the editor reads zero, and rows that state an amount should always require one. A typed 0 should be covered in both editors, because callers treat empty and zero differently.

The whole-number test ends by comparing `Value().value_or(0)` with an `int` column in which 0 stands for "none". The comment beside that column justifies this by saying that 0 lies outside 1900–2900 and can never be a real value. That is true of a correct editor, but the test exists to catch an incorrect one. `value_or(0)` maps an absent number and a number 0 to the same result, so the comparison cannot tell them apart.

Take the "empty" row. Today a correct `Value()` returns nothing, `value_or(0)` gives 0, and 0 equals the expected 0. If `Value()` returned 0 for the empty editor, the left side would also be 0 and the row would still pass. The documented contract of `WholeNumberEdit` is that an empty editor or a number outside the range gives nothing, so this mistake is exactly what the "unfinished", "beyond the range" and "empty" rows ought to detect.

I change the expected column to text, where an empty string means that no number is read. The test then turns what the editor holds into text: a present number goes through `QString::number`, and an absent one becomes an empty `QString`. A correct editor left empty gives an empty text, which matches. An editor that wrongly returned 0 gives "0", which does not match the empty expectation. For typed "2006" both forms agree on the correct result: 2006 against 2006 before, "2006" against "2006" afterwards.

Another sentinel such as -1 would only move the ambiguity to another number. A separate `bool` column would work, but the rows without a number would still need a meaningless integer beside it. The money rows already state their expected amount as text, with empty for none, so using the same convention keeps the two tables alike. It also keeps a single comparison, whose failure output shows what was read.

The money test has a related weakness on the expected side. It builds `expected` with `Money::parse(value)` and then compares only `has_value()` and the amount. If `parse` wrongly refused "12.5", `expected` would be empty, and the row would quietly ask for no amount. `MoneyEdit` probably parses its own text with the same function, so both sides could be wrong together: `has_value()` would be false on both, and `Amount()` would equal the `Money()` fallback. I therefore check that `expected` has a value exactly when the column is not empty. For "12.5" that requires a parsed amount, and for an empty column it requires none. `parse` is documented to return nothing for a text that is not an amount, so the existing empty rows keep their meaning.

Zero itself deserves a row in both tables, because it is the input where the two meanings meet. In the money editor, a typed "0" is an amount: it should show "0" while editing and "0.00" after leaving with two decimals, and it should read as an amount of zero. `Amount()` gives zero for an empty editor too, so only `Value()` separates the two cases. In the whole-number editor, a typed "0" stays on screen but lies below 1900, so it must read as nothing. With the old comparison that row would have passed even if the editor had returned 0.

The comment that defends 0 as a stand-in for "none" stops being true, so it has to describe the new convention instead. The expected texts for what is shown do not change, and neither do the existing typed inputs. The new comparison is also no weaker for real numbers, since distinct integers always have distinct decimal texts.

The editors themselves need no change, because their documented behaviour already satisfies these expectations. What matters is that the rows without a value now reject a zero, and that a money row with a stated amount cannot turn into a row that expects none. A null `QString` compares equal to an empty one, so the rows without a number need no special handling in the final comparison.

@@ -66,6 +66,11 @@
                              << ""
                              << ""
                              << "";
+    // A typed zero is an amount, unlike an empty editor, although Amount() gives zero for both.
+    QTest::newRow("zero is an amount") << false << "0"
+                                       << "0"
+                                       << "0.00"
+                                       << "0";
     QTest::newRow("whole amount, grouped on leaving") << false << "1234567"
                                                       << "1234567"
                                                       << "1,234,567.00"
@@ -128,6 +133,9 @@
     // Whether Value() has a value, and the amount itself, are checked against parsing the value
     // column. Amount() falls back to a zero Money when there is no amount.
     const std::optional<Money> expected = Money::parse(value);
+    // Only an empty column stands for no amount. A stated amount that fails to parse must not
+    // turn the row into one that expects none.
+    QCOMPARE(expected.has_value(), !value.isEmpty());
     QCOMPARE(view.editor->Value().has_value(), expected.has_value());
     QCOMPARE(view.editor->Amount(), expected.value_or(Money()));
 
@@ -176,31 +184,41 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    // 0 can stand for "none" because it lies outside the 1900–2900 range and so can never be a
-    // real value.
-    QTest::addColumn<int>("value");  // 0: none
+    // The expected number is given as text, so that an editor that wrongly reads 0 differs from
+    // one that reads no number.
+    QTest::addColumn<QString>("value");  // empty: none
     QTest::newRow("a year") << "2006"
-                            << "2006" << 2006;
+                            << "2006"
+                            << "2006";
     // Only four digits are accepted, the width of the range's bounds, so the fifth digit 1 is
     // dropped.
     QTest::newRow("a fifth digit refused") << "20061"
-                                           << "2006" << 2006;
+                                           << "2006"
+                                           << "2006";
     QTest::newRow("letters refused") << "2a0b07"
-                                     << "2007" << 2007;
+                                     << "2007"
+                                     << "2007";
     QTest::newRow("unfinished") << "20"
-                                << "20" << 0;
+                                << "20"
+                                << "";
+    // 0 stays on screen as typed, but it lies below 1900 and so reads as no value, not as 0.
+    QTest::newRow("zero") << "0"
+                          << "0"
+                          << "";
     // 2901 stays on screen as typed, but it lies above 2900 and so reads as no value.
     QTest::newRow("beyond the range") << "2901"
-                                      << "2901" << 0;
+                                      << "2901"
+                                      << "";
     QTest::newRow("empty") << ""
-                           << "" << 0;
+                           << ""
+                           << "";
 }
 
 void TestAmountEditors::wholeNumberEditReadsOnlyNumbersInRange()
 {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    QFETCH(int, value);
+    QFETCH(QString, value);
     // The range 1900 to 2900 is passed through to the editor's constructor.
     Window<WholeNumberEdit> view(1900, 2900);
     QVERIFY(view.active);
@@ -212,7 +230,9 @@
     QTest::keyClicks(view.editor, typed);
     view.leave();
     QCOMPARE(view.editor->text(), shown);
-    QCOMPARE(view.editor->Value().value_or(0), value);
+    // No number becomes an empty text, while a 0 would become "0" and fail the rows without one.
+    const std::optional<int> held = view.editor->Value();
+    QCOMPARE(held ? QString::number(*held) : QString(), value);
 }
 
 QTEST_MAIN(TestAmountEditors)
